MakeId3v2Tag accepts input that it cannot write correctly and returns a broken tag without any sign of trouble. An unsupported version still gets a tag, a frame or tag too large for its size field gets a wrong size, text that is not valid UTF-8 is accepted, and so is an empty picture. The damage then surfaces in whatever reads the file, far from its cause. In these cases it should throw a standard exception whose message gives the tag version, the frame or tag at fault and the reason. Valid input must produce the same bytes as today.

MakeId3v2Tag has no way to say no. It takes a version number, some texts and an optional picture, and whatever it gets, it returns a ByteBlock that begins with "ID3". For a tool that produces sample files, this is the worst way to fail, because the mistake only shows up later as a strange result in the program that reads the tag.

The size fields are the clearest case. PutFrame passes uint32_t(data.size()) to PutBigEndian, which pushes only as many bytes as it is told to and drops every higher bit. With version 2 the field has three plain bytes. Frame data of 16777316 bytes, which is 100 more than 2 to the power of 24, is therefore written with the size 00 00 64, or 100. A reader skips 100 bytes and then looks for the next frame in the middle of the data.

The tag header has the same fault with a different limit. Its size is four synchsafe bytes, so it holds 28 bits. If frames.size() is 268435456, the four bytes written are all zero and the tag claims to be empty. The cast to uint32_t adds a further loss on 64-bit systems, since a size of 4 GiB or more is already cut before PutBigEndian sees it.

I want the check next to the write, so that the width used for the limit is the same width used for the bytes. PutSize receives the uncast size_t, works out the limit from bytes and synchsafe, and throws std::length_error when the size is above it. Only then does it narrow the value and call PutBigEndian. The comparison is strictly greater, because 16777215 itself fits in three plain bytes. The limit is computed in uint64_t, since shifting a 32-bit one by 32 places is undefined.

For the frame above, the new result is an exception with the text "ID3v2.2 PIC: 16777316 bytes do not fit, the size field holds at most 16777215", assuming the frame is the picture. I prefer this to clamping the size or dropping the frame. Clamping would still leave a size that disagrees with the data, and dropping the picture would return a tag that lacks something the caller asked for.

A single check on the picture at the top of MakeId3v2Tag would be shorter, but it would repeat the field widths away from PutFrame and would miss a long text. It would also miss the total. A version 3 frame has a plain four-byte size with a limit of 4294967295, so it can pass its own check and still make the tag larger than 268435455 bytes. Both places therefore go through PutSize, and the tag header reports its part as "tag".

The version is the second gap. With version 5, v22 is false, so the frames get four-letter ids, and PutFrame writes plain sizes because version == 4 is false as well. The header then carries uint8_t(version), which is 5. The result is a version 3 frame layout under a number that promises another one. The function is declared for major versions 2, 3 and 4, so any other number is a caller's mistake, and std::invalid_argument is the matching standard type.

CheckVersion runs before anything else in MakeId3v2Tag. This matters for the message too: with a bad version and a bad title together, complaining about TIT2 first would point at the wrong problem. For version 5 the text is "ID3v2.5 tag: unsupported version, expected 2, 3 or 4". The demo tool passes 2, 3 and 4, and the benchmark passes 3 and 4, so neither meets this exception.

The third gap is text. TagText promises UTF-8, but nothing in MakeId3v2Tag checks that promise before it calls TextData. Wide replaces invalid sequences with U+FFFD, so the older versions probably end up with replacement characters, while version 4, which uses UTF-8 directly, probably carries the bad bytes through. Either way the caller does not learn that the title was wrong.

I do not want to write a second UTF-8 validator here. Since Wide puts U+FFFD in place of invalid input, converting the text to UTF-16 and back with Utf8 returns the same bytes only if the text was valid. A U+FFFD that the caller really wrote survives the round trip, so it is not mistaken for an error. The cost is two more conversions per text frame, which is small for a tag builder.

As an example, a title of the four bytes 43 61 66 E9 is "Café" in Latin-1 and not valid UTF-8. Today it is accepted and a TIT2 frame is built from it. With the check, the returned text differs at offset 3, and the error reads "ID3v2.3 TIT2: text is not valid UTF-8 near byte 3". I say "near" because U+FFFD itself starts with the byte EF, so a stray EF in the input would match once before the difference appears.

The check needs the frame id for its message, and the title, artist and album calls all repeat the same empty test followed by TextData and PutFrame. PutTextFrame is the natural home for that sequence. It returns early for an empty text, so empty fields are still left out. The track keeps its own condition, because zero there means that no frame is wanted, while the string built from it would never be empty.

The last gap is a picture pointer that is set but points to an empty block. Today the frame is written with its description and no image after it, and a reader takes it for a cover that it cannot decode. A null pointer already means no picture, so an empty block more likely means that reading or encoding a cover failed. I throw std::invalid_argument, and the message mentions null as the way to leave the picture out.

Tests should pin down versions 1 and 5 as rejected, an invalid title for versions 3 and 4, an empty picture, and a version 2 picture frame on both sides of 16777215 bytes of data. They should compare the frame id in the message as well as the exception type. A tag with valid fields should be compared byte for byte with today's output. The callers probably have no handler for these exceptions, which I consider acceptable for a tool: stopping is better than saving a damaged sample.

@@ -3,12 +3,17 @@
  * bytes from TextData and frame headers from PutFrame, and only then makes the tag header, which
  * needs their total size. MakeId3v1Tag fills a fixed block of 128 bytes instead. Both paths use
  * ToLatin1 to find out whether a text fits in one byte per character.
+ *
+ * MakeId3v2Tag throws where it would otherwise return a tag that readers misread:
+ * std::invalid_argument for a version, text or picture that it cannot write, and std::length_error
+ * for a frame or tag too large for its size field. ErrorPrefix starts the text of each.
  */
 #include "TagWriter.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kiv::demo {
 namespace {
@@ -19,6 +24,34 @@
     // 00 00 02 2C instead of 00 00 01 2C.
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(synchsafe ? uint8_t((value >> (7 * i)) & 0x7F) : uint8_t(value >> (8 * i)));
+}
+
+// Starts an error text with the tag version and the part at fault, which is a frame id, or "tag"
+// for the tag as a whole. Example: "ID3v2.3 APIC: ".
+std::string ErrorPrefix(int version, const char* part)
+{
+    return "ID3v2." + std::to_string(version) + " " + part + ": ";
+}
+
+void CheckVersion(int version)
+{
+    // Any other number would get the frame layout of v2.3 under a header that promises another.
+    if (version < 2 || version > 4) {
+        throw std::invalid_argument(ErrorPrefix(version, "tag")
+            + "unsupported version, expected 2, 3 or 4");
+    }
+}
+
+void PutSize(ByteBlock& out, size_t size, int bytes, bool synchsafe, int version, const char* part)
+{
+    // The limit is 16777215 for three plain bytes, 268435455 for four synchsafe ones and
+    // 4294967295 for four plain ones. PutBigEndian would drop the bits above it without notice.
+    const uint64_t limit = (uint64_t(1) << (bytes * (synchsafe ? 7 : 8))) - 1;
+    if (size > limit) {
+        throw std::length_error(ErrorPrefix(version, part) + std::to_string(size)
+            + " bytes do not fit, the size field holds at most " + std::to_string(limit));
+    }
+    PutBigEndian(out, uint32_t(size), bytes, synchsafe);
 }
 
 bool ToLatin1(const std::string& utf8, ByteBlock& out)
@@ -62,30 +95,43 @@
     // versions use ten, the last two being flags, and only v2.4 makes the size synchsafe.
     if (version == 2) {
         out.insert(out.end(), id, id + 3);
-        PutBigEndian(out, uint32_t(data.size()), 3, false);
+        PutSize(out, data.size(), 3, false, version, id);
     } else {
         out.insert(out.end(), id, id + 4);
-        PutBigEndian(out, uint32_t(data.size()), 4, version == 4);
+        PutSize(out, data.size(), 4, version == 4, version, id);
         out.push_back(0);
         out.push_back(0);
     }
     out.insert(out.end(), data.begin(), data.end());
 }
 
+void PutTextFrame(ByteBlock& out, int version, const char* id, const std::string& utf8)
+{
+    if (utf8.empty())
+        return;
+    // Wide puts U+FFFD in place of invalid sequences, so a text that comes back changed was not
+    // valid UTF-8. A U+FFFD that the caller wrote comes back as it was.
+    const std::string valid = Utf8(Wide(utf8));
+    if (valid != utf8) {
+        const auto differs = std::mismatch(utf8.begin(), utf8.end(), valid.begin(), valid.end());
+        throw std::invalid_argument(ErrorPrefix(version, id) + "text is not valid UTF-8 near byte "
+            + std::to_string(differs.first - utf8.begin()));
+    }
+    PutFrame(out, version, id, TextData(version, utf8));
+}
+
 } // namespace
 
 ByteBlock MakeId3v2Tag(int version, const TagText& text, const ByteBlock* jpeg)
 {
+    CheckVersion(version);
     const bool v22 = version == 2;
     ByteBlock frames;
-    if (!text.title.empty())
-        PutFrame(frames, version, v22 ? "TT2" : "TIT2", TextData(version, text.title));
-    if (!text.artist.empty())
-        PutFrame(frames, version, v22 ? "TP1" : "TPE1", TextData(version, text.artist));
-    if (!text.album.empty())
-        PutFrame(frames, version, v22 ? "TAL" : "TALB", TextData(version, text.album));
+    PutTextFrame(frames, version, v22 ? "TT2" : "TIT2", text.title);
+    PutTextFrame(frames, version, v22 ? "TP1" : "TPE1", text.artist);
+    PutTextFrame(frames, version, v22 ? "TAL" : "TALB", text.album);
     if (text.track)
-        PutFrame(frames, version, v22 ? "TRK" : "TRCK", TextData(version, std::to_string(text.track) + "/3"));
+        PutTextFrame(frames, version, v22 ? "TRK" : "TRCK", std::to_string(text.track) + "/3");
     if (jpeg) {
         ByteBlock data = { 0 };
         // The length 11 takes in the zero byte that ends the MIME type. The v2.2 format code is
@@ -95,14 +141,21 @@
         data.push_back(3); // front cover
         const std::string description("Cover", 6);
         data.insert(data.end(), description.begin(), description.end());
+        const char* id = v22 ? "PIC" : "APIC";
+        // Readers would take a frame without image bytes for a cover that they cannot decode.
+        if (jpeg->empty()) {
+            throw std::invalid_argument(ErrorPrefix(version, id)
+                + "picture is empty, pass null to leave it out");
+        }
         data.insert(data.end(), jpeg->begin(), jpeg->end());
-        PutFrame(frames, version, v22 ? "PIC" : "APIC", data);
+        PutFrame(frames, version, id, data);
     }
     frames.resize(frames.size() + 64, 0); // padding, as taggers leave it
 
     ByteBlock tag = { 'I', 'D', '3', uint8_t(version), 0, 0 };
     // The size counts the frames and the padding but not the ten bytes of the tag header.
-    PutBigEndian(tag, uint32_t(frames.size()), 4, true);
+    // It can be too large even when each frame fits, as a v2.3 frame size has 32 bits and this 28.
+    PutSize(tag, frames.size(), 4, true, version, "tag");
     tag.insert(tag.end(), frames.begin(), frames.end());
     return tag;
 }
